A data file that is truncated or corrupt, or a case line that stops before all its numbers are read, can go unnoticed in the hardware tests: fewer cases or fewer bytes are compared and the test may still pass. Damaged data should fail the test and say what is wrong.

Once reading stops, read_gzip_lines keeps whatever is left in `line` and returns `lines`. It does not ask why the reading stopped. In zlib, gzgets returns a null pointer both at a clean end of file and on a read error, and a gzip stream that breaks off early or fails its checksum is such an error. Both endings look the same here, so a file that is cut halfway comes back as a shorter but apparently good list, plus perhaps a fragment of a line. The tests for the lost cases then never run, and nothing reports it.

read_cases has the same weakness one level down. It calls read_state twice on `in` and pushes the case without looking at the stream. When an extraction fails, an istringstream sets its fail state, and the values after that point probably stay zero. Suppose the final state announces 2 memory entries but the line ends after the first. The second entry then probably becomes address 0 with value 0, which matches cleared memory, so a check the chip recorded is lost and the case can still pass. With the stream tested after both reads, that line gives a failure with its line number and text, and the case is skipped.

For the file itself I ask gzerror after the loop, while the handle is still open, because its message belongs to that handle. On any code other than Z_OK I record a failure with the path and the message and return no lines. Running the lines read so far would also be possible, but after a checksum error none of them can be trusted. A single malformed line is different: the other lines are intact, so I skip only that one and go on. ADD_FAILURE suits both helpers because they return values, which rules out the fatal googletest assertions there.

The end-of-file cases need care. Reading the last number of a good line may set eofbit, but `!in` tests only failbit and badbit, so a complete line is still accepted. A last line without a newline is also still kept, because a clean end of file leaves the zlib status at Z_OK. Intact data files should therefore give the same cases as today. A manual check should cover a file with its tail cut off and a line with its last value removed, and each should fail with its own message.

@@ -169,6 +169,14 @@
             line.clear();
         }
     }
+    // gzgets returns null at the end of the file and on a read error alike. A truncated or corrupt
+    // file must not pass for a shorter one, so none of its lines are used.
+    int status = Z_OK;
+    const char* const message = gzerror(file.get(), &status);
+    if (status != Z_OK) {
+        ADD_FAILURE() << path.string() << ": " << message;
+        return {};
+    }
     // Keeps a last line that has no newline.
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -199,6 +207,13 @@
         Case c{lines[i].substr(0, tab), {}, {}};
         c.initial = read_state(in);
         c.final = read_state(in);
+        // A number that is missing or unreadable leaves the stream failed. Such a case would be
+        // compared with made-up zeros, so it is reported and left out. Reaching the end of the
+        // line with the last number is not a failure.
+        if (!in) {
+            ADD_FAILURE() << "line " << i + 1 << " is cut short or malformed: " << lines[i];
+            continue;
+        }
         cases.push_back(std::move(c));
     }
     return cases;
